The level start tests give up at the first level whose run fails. If the script for one level exits with an error or writes the wrong number of dumps, the test ends there, and nobody learns whether the levels after it work. A failed run should be reported against its level, and the remaining levels should still be tried.

The check on car levels that the van hit nothing also passes when the dump holds no RigidBody, because no speed is then compared. That case should fail. The existing scripts, distances and speed limits should stay as they are.

Both tests loop over levels inside a single TEST body. For each level they build a script, run it, and use ASSERT_EQ on the exit status and on the number of dumps. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first bad run ends the loop and the later levels are never started.

Take the car test, which lists twelve levels from 1 to 15. If the run for level 1 exits with status 1, the present code prints that failure with its standard error and returns, and the other eleven levels leave no trace in the output. A maintainer cannot tell a fault in one level from a fault in every level without repairing the first and running again. With the new code the same status is reported under the "level 1" trace, the loop goes on to level 2, and all eleven remaining levels are still run and judged.

The second weakness is in the speed check at the end of the car test. It walks the components of the second dump and compares the velocity of those whose type is "RigidBody". If there is no such component, the body of the if never runs and the check is satisfied without having looked at anything. The distance check beside it still applies, but it does not replace the speed check: a van can cover more than 24 metres and then run into something.

For the first problem I could turn the ASSERT_EQ lines into EXPECT_EQ where they stand, but the code after them indexes d[0] and d[1], so it needs a guard as well. That guard would have to be written twice, next to two nearly identical blocks that build the script and collect the dumps. I prefer to move this shared work into one function, dumpsAround, and let the callers ask a single question: did I get my dumps? Value-parameterized tests would also separate the levels, but they would change the names under which these tests are known, and anything that selects tests by name could then miss them.

The function takes what differs between the two scripts: the level, the vehicle, the step that closes the opening panel, the steps that drive, and the step that comes last. The first test closes the panel by calling okbtn on GameController, while the car test presses OkButton, so that step has to be a parameter. I do not want to unify the two, because they take different routes into the level and both are worth keeping. The five seconds and the four seconds also stay with their callers, as part of the driving steps.

Inside the function the checks become EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. If the status is not 0, or the number of dumps is not 2, the function clears the vector before returning it. An empty vector therefore always means that a failure has already been recorded, and the callers can simply continue. No check gets weaker: a nonfatal failure still makes the test fail. A run that ends with an error and also lacks a dump now reports both facts, where before it reported only the status.

The failures are now raised in the shared function, so their file line no longer says which test they belong to. That is acceptable because the SCOPED_TRACE in each loop is still active during the call and adds the level to every message. The scratch folder now lives only as long as the function. This is safe because RunResult holds the error text and the trace as values, and the dump data is copied into the returned vector before the folder goes away.

For the speed check I count the RigidBody components as the loop meets them and expect the count to be above 0 afterwards. With a velocity of length 13 the result is a pass both before and after, and with length 5 it is a failure both before and after. With no RigidBody at all, the present loop passes, whereas the new expectation fails with a message that says what was missing. The PlayerCar dump probably always carries this component, since the check was written to read its velocity, so I expect the stricter form to hold on the program as it stands.

I do not add the same count to the first test. Its check at rest deliberately skips kinematic bodies, and it covers several kinds of vehicle, so a vehicle without a body that physics moves may be quite legitimate there. Requiring one would be a claim about those vehicles that the test does not make today.

There is one cost. When something breaks every level, the tests now go through all the runs instead of stopping at the first, so a completely broken build takes longer to report. I accept that, because the full list of failing levels is exactly what is needed in that situation. What remains to be confirmed is that both scripts keep the same steps in the same order, which is why the function puts the two dumps directly around the driving steps and the caller's last step after them.

@@ -1,6 +1,7 @@
 // From each level's start pose, five seconds of the player's full throttle (the car's pedal, the
 // motorbike's Forward button, the ship's lever, the tricycle's forward button) take the vehicle
 // forward: on the ground or the water, at rest when the level starts.
+// A level whose run fails is reported, and the levels after it are still tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 
 Vec3 vec(const json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Starts `level`, closes its opening panel with the step `ok` and waits a second. Then come the steps
+// `drive`, with a dump of `vehicle` before and after them, and last the step `after`. Returns the data
+// of the two dumps, or nothing when the run failed, which it has then reported.
+std::vector<json> dumpsAround(int level, const std::string& vehicle, const std::string& ok,
+                              const std::string& drive, const std::string& after) {
+  test::ScratchDir dir;
+  const std::string dump = R"({"dump": {"object": ")" + vehicle + R"("}})";
+  const test::RunResult r = test::runScript(
+      dir, R"({"start": {"prefs": {"FIRSTTIME": 0}, "scene": "Gameplay", "level": )" +
+               std::to_string(level) + R"(}, "steps": [{"frames": 1}, )" + ok +
+               R"(, {"seconds": 1}, )" + dump + ", " + drive + ", " + dump + ", " + after + "]}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> d;
+  for (const json& l : r.lines("dump")) d.push_back(l["data"]);
+  EXPECT_EQ(d.size(), 2u);
+  if (r.status != 0 || d.size() != 2) d.clear();
+  return d;
 }
 
 TEST(LevelStart, FiveSecondsOfFullThrottleFromTheStartPoseGoForward) {
@@ -39,18 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.vehicle);
-    test::ScratchDir dir;
-    const std::string dump = std::string(R"({"dump": {"object": ")") + c.vehicle + R"("}})";
-    const test::RunResult r = test::runScript(
-        dir, R"({"start": {"prefs": {"FIRSTTIME": 0}, "scene": "Gameplay", "level": )" +
-                 std::to_string(c.level) +
-                 R"(}, "steps": [{"frames": 1}, {"call": {"object": "GamePlay", "component": "GameController",
-                 "method": "okbtn"}}, {"seconds": 1}, )" +
-                 dump + ", " + c.press + R"(, {"seconds": 5}, )" + dump + ", " + c.release + "]}");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> d;
-    for (const json& l : r.lines("dump")) d.push_back(l["data"]);
-    ASSERT_EQ(d.size(), 2u);
+    const std::vector<json> d = dumpsAround(
+        c.level, c.vehicle,
+        R"({"call": {"object": "GamePlay", "component": "GameController", "method": "okbtn"}})",
+        std::string(c.press) + R"(, {"seconds": 5})", c.release);
+    if (d.empty()) continue;
     for (const json& comp : d[0]["components"])
       if (comp["type"] == "RigidBody" && !comp["fields"]["isKinematic"].get<bool>()) {
         EXPECT_LT(length(vec(comp["fields"]["velocity"])), 0.5f) << "at rest when the level starts";
@@ -67,25 +80,21 @@
 TEST(LevelStart, FullGasFromACarLevelsStartDrivesDownTheWayAhead) {
   for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    test::ScratchDir dir;
-    const char* dump = R"({"dump": {"object": "PlayerCar"}})";
-    const test::RunResult r =
-        test::runScript(dir, R"({"start": {"prefs": {"FIRSTTIME": 0}, "scene": "Gameplay", "level": )" +
-                                 std::to_string(level) +
-                                 R"(}, "steps": [{"frames": 1}, {"press": "OkButton"}, {"seconds": 1}, )" +
-                                 dump + R"(, {"input": {"throttle": 1, "steer": 0}}, {"seconds": 4}, )" +
-                                 dump + R"(, {"expect": {"game_manager": {"gameover": false}}}]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> d;
-    for (const json& l : r.lines("dump")) d.push_back(l["data"]);
-    ASSERT_EQ(d.size(), 2u);
+    const std::vector<json> d =
+        dumpsAround(level, "PlayerCar", R"({"press": "OkButton"})",
+                    R"({"input": {"throttle": 1, "steer": 0}}, {"seconds": 4})",
+                    R"({"expect": {"game_manager": {"gameover": false}}})");
+    if (d.empty()) continue;
     const float heading = d[0]["rotation"][1].get<float>() * kDegToRad;
     const Vec3 moved = vec(d[1]["position"]) - vec(d[0]["position"]);
     EXPECT_GT(moved.x * std::sin(heading) + moved.z * std::cos(heading), 24);
+    int bodies = 0;
     for (const json& comp : d[1]["components"])
       if (comp["type"] == "RigidBody") {
+        ++bodies;
         EXPECT_GT(length(vec(comp["fields"]["velocity"])), 12) << "it hit something";
       }
+    EXPECT_GT(bodies, 0) << "no RigidBody in the dump to read the speed from";
   }
 }
 
